The scripted picker in the picture and file tests throws away part of what it is asked. It drops the content that comes with a save, and it keeps no trace of a request for a file. Saving could therefore hand the dialog empty or damaged content, or a pick could open a second dialog, and these checks would still pass. A platform dialog that writes the file itself depends on that content. The tests should pin the content and name offered for pictures, voice notes and files, and how often the user is asked.

`ScriptedPicker` stands in for the user in these tests, so it is the one place where the request side of a pick or a save can be observed. At present it observes that side unevenly. `pickImage` notes the camera flag, `savePath` notes the title and the name, `pickFile` notes nothing, and the third parameter of `savePath` does not even have a name.

The dropped parameter matters most. The contract of `MediaPicker::savePath` says that the bytes are for a platform dialog that writes the file itself, and that the caller writes them all the same. On such a platform the user's file is whatever arrives through that parameter. The comment above the override says that the content is left unused, so the tests exercise only the half of the contract in which the caller does the writing.

A small example shows the gap. Suppose an attachment holds the bytes 1, 2, 3 and a mistake in the saving code passes an empty `Bytes` to the picker. Under the present lines the title and the name are recorded, the empty vector is discarded, and the file written by the caller is still correct, so no check has anything to object to. Once the picker keeps the content, the comparison is between an empty vector and three bytes, and it fails.

I want the record to be an optional `Bytes` and not a plain one. A plain vector starts out empty, which looks the same as a dialog that was opened for an empty file. With an optional, no value means that no save has been requested since the field was last cleared. `askedCamera` is already optional for the same kind of reason, so this follows a convention that the class has.

The second gap is how often the picker is asked. If a refused picture led to a second dialog, the user would notice at once, but the tests would not, because `askedCamera` would simply be set to the same value again. A counter for each of the three requests closes this. In the picture test the requests are a cancel, a photo and a text, so `imageAsks` must be 3, and one extra dialog would make it 4.

Separate counters also show which request was made. A picture pick must leave `fileAsks` and `saveAsks` at 0, and a file pick must leave `imageAsks` at 0. I considered a single list of requests with a type for each entry, which would record the order as well. No check here depends on the order, and three integers read more directly in an assertion than a search through a list.

For files, the expected count is 6: one file at the ceiling, four refusals and one cancel. I put the check at the end of that test, after the cancelled pick, so that one number covers the accepted, refused and cancelled paths together. The drawback is that a wrong total does not say which pick asked twice. That is acceptable, because the test is short and the comment names the picks that make up the number.

The existing save test gets one more expectation beside the title and the name, namely that the content offered equals `attachment.bytes`. That covers a plain file with an unsafe name. It does not show that the offer is independent of the attachment's kind, nor that large content arrives whole, so those cases need a test of their own, which I place just before the one about the longest names.

The new test goes through a picture, a voice note, a file at `kAttachmentMaxBytes`, a file that contains zero bytes and a file without a name. The zero bytes guard against a conversion that treats the content as a C string: for 0, 0, 1, 0 such a conversion would give nothing at all. The names vary as well, since `note:1.ogg` has to be offered as `note_1.ogg`, `docs/full.bin` as `full.bin`, and an empty name as `attachment`.

The largest case should not be filled with one repeated value, because a block that was lost and replaced by another would then look right. I fill it with the index modulo 251. As 251 is prime, the pattern does not line up with power-of-two block sizes: position 0 holds 0, while position 4096 holds 80. Two swapped blocks of 4096 bytes therefore differ from the expected content, and a missing block changes the length.

Each case also reads back the written file and compares it with the same bytes. This pins the second half of the contract: offering the content to the dialog does not replace the caller's own write. It also catches a mistake that recording makes easy to imagine, in which the content is moved into the call and nothing is left to write afterwards. I clear `askedContent` before every case, so that the content of an earlier save cannot satisfy a later check.

A cancelled save belongs in the same test. The offer is made before the user answers, so the content is there even though no path comes back, and the folder must hold the same files as before. I compare the directory listing before and after the cancel, because there is no chosen path whose absence could be checked. The total number of save requests then has to be the number of cases plus one.

The test that saves the longest names twice can say more with the same fields. After the second save, the name offered should still be `safeFileName(c.sent)`, even where the user typed another name and even though a file from the first save exists. The documented behaviour of `saveAttachment` is that it suggests the attachment's safe name, so a number or a typed name leaking into the next suggestion would be wrong. The content has to be offered again too, which shows that the first save has not used it up.

The picker's answers must not change while it starts to record more. `savePath` still copies `saveTo` before returning it, since `co_return` of a member moves from it, and it still writes nothing itself. Its comment has to change, because the content is no longer unused: it is kept, and writing the file remains the job of `saveAttachment`. All of this stays within the tests, so the program behaves as before.

@@ -30,22 +30,34 @@
     std::optional<PickedFile> next;
     std::optional<QString> saveTo;
     QString askedTitle, askedName;
+    // The content offered with the latest save. Optional, so that a dialog nobody opened can be
+    // told from one opened for an empty file.
+    std::optional<Bytes> askedContent;
+    // How often each question was put, the cancelled ones included.
+    int imageAsks = 0, fileAsks = 0, saveAsks = 0;
     // Optional, so that a picker nobody asked can be told from one asked for a picture without the
     // camera.
     std::optional<bool> askedCamera;
 
     QCoro::Task<std::optional<PickedFile>> pickImage(bool camera) override
     {
+        ++imageAsks;
         askedCamera = camera;
         co_return next;
     }
-    QCoro::Task<std::optional<PickedFile>> pickFile() override { co_return next; }
-    // Leaves the content unused: writing the file is up to saveAttachment, and the picker only
-    // names the path.
-    QCoro::Task<std::optional<QString>> savePath(QString title, QString name, Bytes) override
+    QCoro::Task<std::optional<PickedFile>> pickFile() override
     {
+        ++fileAsks;
+        co_return next;
+    }
+    // Keeps the content it is offered but writes none of it: writing the file is up to
+    // saveAttachment, and the picker only names the path.
+    QCoro::Task<std::optional<QString>> savePath(QString title, QString name, Bytes bytes) override
+    {
+        ++saveAsks;
         askedTitle = title;
         askedName = name;
+        askedContent = bytes;
         // A copy: QCoro's co_return of a member moves from it.
         std::optional<QString> answer = saveTo;
         // saveTo must outlive the call: tests save twice to one path, and compare the first result
@@ -217,6 +229,11 @@
     } catch (const AttachmentException &e) {
         EXPECT_EQ(e.text(), "that does not look like a picture");
     }
+    // The cancel, the photo and the text are one question each: neither a cancel nor a refusal
+    // opens the dialog again.
+    EXPECT_EQ(picker->imageAsks, 3);
+    EXPECT_EQ(picker->fileAsks, 0) << "a picture is not asked for as a file";
+    EXPECT_EQ(picker->saveAsks, 0);
 }
 
 TEST_F(PicturesTest, FilesAreTakenWholeUpToTheCeiling)
@@ -268,6 +285,9 @@
     }
     picker->next.reset();
     EXPECT_FALSE(test::await(Pictures::pickFile()).has_value());
+    // The file at the ceiling, the four refusals and the cancel are one question each.
+    EXPECT_EQ(picker->fileAsks, 6);
+    EXPECT_EQ(picker->imageAsks, 0) << "a file is not asked for as a picture";
 }
 
 TEST_F(PicturesTest, SavingNeverReplacesAFileAndSuggestsASafeName)
@@ -294,6 +314,7 @@
     EXPECT_EQ(test::await(saveAttachment(attachment)), std::optional<QString>(folder.filePath("chosen (1).txt")));
     EXPECT_EQ(picker->askedTitle, "Save the file") << "the sender's name is not in the title";
     EXPECT_EQ(picker->askedName, "bashrc");
+    EXPECT_EQ(picker->askedContent, attachment.bytes) << "a dialog that writes the file itself needs it";
     EXPECT_EQ(readAll(target), QByteArray(content.size(), '?'));
     EXPECT_EQ(readAll(folder.filePath("chosen (1).txt")), content);
     // The picker still answers chosen.txt. That and "chosen (1).txt" are taken by now, so the
@@ -349,6 +370,60 @@
         EXPECT_EQ(freeFileName(folder.path(), f.name), f.free) << f.name.toStdString();
 }
 
+// A platform dialog that writes the file itself has only what it is handed: the name comes safe
+// and the content whole for every kind of attachment, and the file is written here all the same.
+TEST_F(PicturesTest, TheSaveDialogIsOfferedTheNameAndTheWholeContent)
+{
+    // 251 is prime, so the pattern does not line up with blocks of a power of two: a block that is
+    // lost, repeated or out of place shows.
+    Bytes largest(kAttachmentMaxBytes);
+    for (std::size_t i = 0; i < largest.size(); ++i)
+        largest[i] = std::uint8_t(i % 251);
+    struct Case {
+        const char *what;
+        AttachmentKind kind;
+        QString name;
+        Bytes bytes;
+        std::int64_t seconds;
+        QString offered;
+    };
+    const Case cases[] = {
+        {"a picture", AttachmentKind::image, "holiday.jpg", picturesTestEncode(picturesTestImage({30, 30}), "jpeg"), 0,
+         "holiday.jpg"},
+        {"a voice note", AttachmentKind::voice, "note:1.ogg", Bytes{9, 8, 7, 6}, 5, "note_1.ogg"},
+        {"a file at the ceiling", AttachmentKind::file, "docs/full.bin", largest, 0, "full.bin"},
+        // Content taken for a C string would end at the first byte.
+        {"zero bytes", AttachmentKind::file, "zeros.bin", Bytes{0, 0, 1, 0}, 0, "zeros.bin"},
+        {"no name", AttachmentKind::file, "", Bytes{1, 2, 3}, 0, "attachment"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // Emptied, so that the case before cannot answer for this one.
+        picker->askedContent.reset();
+        picker->saveTo = folder.filePath(c.offered);
+        const Attachment attachment{"00112233aabbccdd", c.kind, c.name, c.bytes, c.seconds};
+        EXPECT_EQ(test::await(saveAttachment(attachment)), picker->saveTo);
+        EXPECT_EQ(picker->askedTitle, "Save the file");
+        EXPECT_EQ(picker->askedName, c.offered);
+        EXPECT_EQ(picker->askedContent, c.bytes);
+        QFile written(folder.filePath(c.offered));
+        ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+        const QByteArray content = written.readAll();
+        EXPECT_EQ(Bytes(content.begin(), content.end()), c.bytes) << "offered, and written as well";
+    }
+
+    // The content is offered before the user answers, so a cancel has seen it too, and writes
+    // nothing.
+    const QStringList before = QDir(folder.path()).entryList(QDir::Files);
+    picker->askedContent.reset();
+    picker->saveTo.reset();
+    const Attachment unwanted{"00112233aabbccdd", AttachmentKind::file, "unwanted.txt", Bytes{4, 5}, 0};
+    EXPECT_FALSE(test::await(saveAttachment(unwanted)).has_value());
+    EXPECT_EQ(picker->askedContent, unwanted.bytes);
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), before);
+    EXPECT_EQ(picker->saveAsks, int(std::size(cases)) + 1) << "one dialog for each save";
+}
+
 // The longest names save twice: the suggestion leaves room for the number a second save adds,
 // and a name typed at the very limit gets its number within it, whatever its characters weigh.
 TEST_F(PicturesTest, TheLongestNamesSaveTwice)
@@ -380,6 +455,10 @@
         picker->saveTo = QDir(place.path()).filePath(name);
         const std::optional<QString> first = test::await(saveAttachment(attachment));
         const std::optional<QString> second = test::await(saveAttachment(attachment));
+        // The second dialog starts from the sender's name again, not from the name typed before or
+        // from the file the first save wrote.
+        EXPECT_EQ(picker->askedName, safeFileName(c.sent));
+        EXPECT_EQ(picker->askedContent, attachment.bytes);
         // The first save must use the chosen name unchanged, even at the limit; only the second
         // needs a number.
         ASSERT_EQ(first, picker->saveTo);
